Skid marks lose their shape where a wheel turns. Each section's edge is square to the direction the wheel arrived from, so the quad leaving a bend starts too narrow; at a right angle it starts at a point. Please make the marks keep their full width through bends of up to a right angle, with sharper turns left as they are. A section laid on the same spot as its predecessor should continue that section's edge rather than take an arbitrary direction, which can twist the strip. An edge that is turned later should stay flat on its own section's ground.

The edge of a new section is computed from `along`, the vector from the predecessor's centre to the new centre, with the part along the normal removed. The corners are therefore square to the direction of arrival. The direction in which the wheel leaves that section is only known when the next one is added, and by then the present code touches the predecessor in a single case: when its `previous` is negative, meaning it opened the strip. The other sections of a strip keep the edge they were laid with.

On a straight strip this is correct, because arrival and departure agree. In a bend the quad between two sections starts with an edge square to the old direction and ends with one square to the new direction, so its start is narrower than the mark. The width it has there is the cosine of the turn times the full width, which reaches zero at a right angle.

Take sections at (0,0,0), (0,0,1) and (1,0,1), with normal (0,1,0) and width 0.2, and leave the ground offset aside. The second section gets its left corner at (-0.1,0,1) and its right corner at (0.1,0,1). The third travels along +x, so its side is (0,0,-0.1), its left corner is (1,0,1.1) and its right corner is (1,0,0.9). Both corners of the second section lie on the line z = 1, which is the line of travel, so the second quad opens from zero width.

The standard cure is a mitre: the shared edge follows the bisector of the two directions and is lengthened by one over the cosine of half the turn. With `from` and `to` as the unit vectors across the arriving and leaving travel, `from + to` already points along that edge. Dividing it by `1 + cosTurn` gives exactly the right length, so no angle or square root is needed. In the example the second section's side becomes (0.1,0,-0.1), with corners (-0.1,0,1.1) and (0.1,0,0.9). The arriving quad still spans x from -0.1 to 0.1, and the leaving quad spans z from 0.9 to 1.1 at both ends.

One alternative is to give each section two edges, one for each quad it touches. That needs more fields in `SkidSection`, a change in whatever draws the quads, and something to fill the wedge between the two edges. Another is to average the directions without lengthening the edge, but then the strip still thins in the bend. Moving the corners that already exist keeps the data layout as it is, and the present code already does this for the first section of a strip.

The mitre needs an upper limit, because its length grows without bound as the turn approaches a full reversal. I stop at a right angle, where the edge is about 1.41 times the width, and there is a geometric reason for that choice. The inner corner of the mitred edge slides along the travel by half the width times the tangent of half the turn, while the edge as laid reaches along the leaving direction by half the width times the sine of the turn. Up to a right angle the mitre never reaches further than the edge as laid, and at a right angle the two are equal. Beyond it the mitre would reach further and could fold short quads, so those sections keep the edge they have now.

The arriving direction has to come from somewhere at the time the joint is shaped. I take it from the centres, using `joined(previous)` to find the section before the predecessor, instead of deriving it from the stored corners. If a caller joins two sections to the same predecessor, the second mitre then starts from the true direction and not from an edge that is already turned. When `joined` returns null there is no quad arriving, so the predecessor is simply squared up with the leaving direction. That covers the strip's first section, and also a section whose own predecessor has been reused by the ring. The lookup must happen before the new section is stored, since the slot being written may be the one it reads.

A section with no direction of its own needs care too. With sections at (0,0,0), (0,0,1) and again (0,0,1), `along` is zero and the first fallback gives (0,0,-1), so the side comes out as (-0.1,0,0). Left and right are swapped against the second section, and if the strip then moves on to (0,0,2) the swap back crosses the quad. If the new section carries on its predecessor's edge, the side is (0.1,0,0) and the quad to (0,0,2) stays flat. The two existing fallbacks remain for the case where that edge gives no direction in the new ground plane either.

The joint follows the same idea. If the new section gives no leaving direction, the predecessor's edge stays untouched, because there is nothing to turn it towards. If the predecessor itself was laid in place, it has no arriving direction, and it is squared up as soon as a real one appears.

Each joint is worked out with the predecessor's own normal. At present the first section borrows the side computed with the new section's normal, which tilts it off its own ground when the two normals differ. The explicit step that removes the part of the travel along the normal is no longer needed, because the cross product with a unit normal ignores that part, and its length equals the length of the travel in the plane. The 1e-5 threshold therefore keeps its meaning.

There is one side effect on live settings. The predecessor's edge is rebuilt with the current `width`, so if the width changes in the middle of a strip, the last section already laid takes the new width as well. The first section of a strip already behaves this way, and I think it is acceptable for the others. The file's opening comment says that the corners are computed once, which stops being true for a joined section, so it has to change too.

Tests should pin the right-angle example by its corner values, and check that a straight strip keeps corners at plus and minus half the width. A reversal should leave the middle section's corners as they were laid, and a repeated point should keep left and right on the same sides. A first section whose normal differs from the second's should have an edge perpendicular to its own normal. Existing tests count quads and check joins, and neither depends on where the corners lie. Whatever draws the marks probably reads the corners afresh each frame, but that still has to be checked, since a section's corners can now move once after it is laid in the middle of a strip as well.

@@ -1,15 +1,58 @@
 /*
  * Stores skid sections in a ring and links each to its predecessor by slot index and serial
  * number. The index finds the slot, and the serial tells whether it still holds the same section
- * after the ring has wrapped. Adding computes the edge corners once, while ageing only changes the
- * fade worked out on request. SkidTrack sits on top, remembering its last index and point to space
- * out sections.
+ * after the ring has wrapped. Adding computes the new section's edge corners and turns its
+ * predecessor's edge to fit the bend between them, while ageing only changes the fade worked out on
+ * request. SkidTrack sits on top, remembering its last index and point to space out sections.
  */
 #include "engine/render/skid_mark_buffer.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Cosine of the sharpest turn that gets a mitred edge: a right angle, where the edge is 1.41 times
+// the mark's width. Past it the mitre's inner corner would reach further along the strip than the
+// corner of the edge as laid, and could fold short quads.
+constexpr float kSharpestMitreCos = 0.0f;
+
+// Unit vector across the travel in the plane of the unit normal n, or zero when the travel has no
+// length in that plane. The cross product ignores the part along the normal, which keeps the edge
+// flat on the ground when the track climbs or drops.
+// With normal (0,1,0) and travel along +z this is (1, 0, 0), so right lies towards +x.
+Vec3 acrossTravel(Vec3 n, Vec3 travel) {
+    const Vec3 across = glm::cross(n, travel);
+    const float len = glm::length(across);
+    return len < 1e-5f ? Vec3(0.0f) : across / len;
+}
+
+// `side` runs from the centre to the right corner.
+void setEdge(SkidSection& s, Vec3 side) {
+    s.left = s.center - side;
+    s.right = s.center + side;
+}
+
+// Turns the edge of a section to suit both quads that share it. A zero `arriving` means no quad
+// leads here, or one without a direction.
+void shapeJoint(SkidSection& s, Vec3 arriving, Vec3 leaving, float halfWidth) {
+    const Vec3 from = acrossTravel(s.normal, arriving);
+    const Vec3 to = acrossTravel(s.normal, leaving);
+    if (to == Vec3(0.0f)) return;
+    if (from == Vec3(0.0f)) {
+        // Only the leaving direction is known: square the edge up with it.
+        setEdge(s, to * halfWidth);
+        return;
+    }
+    const float cosTurn = glm::dot(from, to);
+    if (cosTurn < kSharpestMitreCos) return;
+    // The sum lies on the bisector with length 2 cos(turn / 2), and 1 + cosTurn is
+    // 2 cos^2(turn / 2), so the edge grows by 1 / cos(turn / 2) and both quads keep their width.
+    setEdge(s, (from + to) * (halfWidth / (1.0f + cosTurn)));
+}
+
+}  // namespace
 
 SkidMarkBuffer::SkidMarkBuffer(const SkidMarkSettings& settings) { setSettings(settings); }
 
@@ -51,25 +94,26 @@
         s.previous = previous;
         s.previousSerial = sections_[static_cast<size_t>(previous)].serial;
     }
+    SkidSection* const before = joins ? &sections_[static_cast<size_t>(previous)] : nullptr;
+    const float halfWidth = settings_.width * 0.5f;
     // The edge runs across the direction of travel, in the ground plane.
-    Vec3 along = joins ? s.center - sections_[static_cast<size_t>(previous)].center : Vec3(0, 0, 1);
-    // Removing the part along the normal keeps the edge flat on the ground when the track climbs
-    // or drops.
-    along -= n * glm::dot(along, n);
-    // Covers a zero direction, such as two sections at one point. The second fallback is for a
-    // normal along the x axis, where the first cross product is zero too.
-    if (glm::length(along) < 1e-5f) along = glm::cross(n, Vec3(1, 0, 0));
-    if (glm::length(along) < 1e-5f) along = glm::cross(n, Vec3(0, 0, 1));
-    // With normal (0,1,0), travel along +z and width 0.2, side is (0.1, 0, 0), so right lies
-    // towards +x.
-    const Vec3 side = glm::normalize(glm::cross(n, along)) * (settings_.width * 0.5f);
-    s.left = s.center - side;
-    s.right = s.center + side;
-    if (joins && sections_[static_cast<size_t>(previous)].previous < 0) {
-        // The strip's first section had no direction yet: square it up with this one.
-        SkidSection& first = sections_[static_cast<size_t>(previous)];
-        first.left = first.center - side;
-        first.right = first.center + side;
+    const Vec3 travel = before ? s.center - before->center : Vec3(0, 0, 1);
+    Vec3 across = acrossTravel(n, travel);
+    // Two sections at one point give no direction: carry the predecessor's edge on, so that left
+    // and right do not swap and twist the strip.
+    if (before && across == Vec3(0.0f))
+        across = acrossTravel(n, glm::cross(before->right - before->left, n));
+    // Any direction in the plane will do now. The second fallback is for a normal along the x
+    // axis, where the first cross product is zero too.
+    if (across == Vec3(0.0f)) across = acrossTravel(n, glm::cross(n, Vec3(1, 0, 0)));
+    if (across == Vec3(0.0f)) across = acrossTravel(n, glm::cross(n, Vec3(0, 0, 1)));
+    setEdge(s, across * halfWidth);
+    if (before) {
+        // Only now is it known which way the strip leaves the predecessor. This has to come before
+        // the new section is stored, which may overwrite the slot `entry` points to.
+        const SkidSection* const entry = joined(previous);
+        const Vec3 arriving = entry ? before->center - entry->center : Vec3(0.0f);
+        shapeJoint(*before, arriving, travel, halfWidth);
     }
     sections_[static_cast<size_t>(index)] = s;
     return index;
